The tutorial hand tests cover ordinary use but skip the awkward inputs next to it. Nothing checks a new touch that lands while the previous one is still fading, a finger at the corners of the screen, T ending a demonstration while the marker mode is not Off, or the bottom left of the tower camera's view at several depths. An empty recording, one cut off in mid-drag, and a level that was touched but not won are unchecked too. Please cover these cases, so that a regression there fails a test instead of reaching a player.

The present checks around the tutorial hand mostly follow the ordinary path: one touch, one demonstration, one complete recording. The code they exercise has routines that can overlap, a coordinate mapping with limits, and a parser result that can be incomplete. Those are the places where a small change would break something unnoticed, so I want cases for them, and I want to leave the existing checks as they are.

The clearest gap is in the Pressed mode. The existing check runs 0.15 s after a new touch, then expects `hand2` and an alpha of exactly 1, with the message that a new press is opaque again. The comment above it speaks of an earlier fade still running, but as far as I can tell that earlier fade is already over when the new touch comes. The overlap itself is therefore not tested.

`TutorialHandScript` declares a fade of 0.5 s and a press delay of 0.1 s. In the new case the finger taps, 0.25 s pass, and then it goes down again. The test first asserts that the hand is shown with an alpha below 1. Without that assertion the case could quietly turn into the old one if someone shortened the fade. After another 0.15 s it expects `hand2`, full alpha and the new position.

One check after 0.15 s is not enough, because a leftover fade has a second effect: it hides the hand when it ends. So the test holds the finger for a further 0.5 s. By then about 0.9 s have passed since the first release, well past the 0.5 s fade, and the hand must still be shown, pressing and opaque. A leftover fade would have hidden it by that time, even if the alpha had been reset at the touch.

The Always mode is checked at an interior point, (260, 380), after the finger has been released. The extremes of the mapping are not touched. I add a case that puts the finger down on the sky and then moves it through the four corners of the 540 by 960 screen. After each move it expects the pressing hand at the matching canvas point, within the same 0.5 tolerance that the neighbouring checks use.

I move into the corners instead of tapping there on purpose. A tap in a corner could land on a button and change the screen, and the test would then depend on the layout. With the finger held down throughout, only the marker matters. The header says that this mode shows the hand where the finger is, so the expectation rests on the component's stated behaviour.

The T key has a subtler hole. The existing check ends a demonstration while the mode is Off and expects Off afterwards. That catches a T that also steps the mode, since Off would become Pressed. It does not catch a T that resets the mode, because a reset to Off gives the expected value as well. Someone recording play in Always would lose the marker and no test would fail.

The new case therefore runs the same demonstration once with Pressed and once with Always, and expects the mode to survive T each time. It then presses T once more with no demonstration running and expects Always to step to Off, so the key must also go back to its normal job. I do not assert whether the hand is visible right after T in these two modes. The marker takes over again at that moment, and what it shows without a finger on the screen is a separate question that these lines should not settle by accident.

For the canvas mapping, the present corner check takes the viewport point (1, 1) at 15 units from the camera and expects half the canvas width and height. That leaves out the negative side and every other depth. The demonstration of a throw is placed in the plane through the bird, whose distance is probably not exactly 15, so a mapping that is only right at that depth would misplace the hand.

I add the viewport point (0, 0) at 5, 15 and 60 units, inside the loop over the two screen sizes. On a canvas 1000 units wide, the present check expects x = 500 for the upper right corner, and the new one expects x = -500 for the lower left at all three distances. Points on the same ray from the camera share one place on the screen, so the expected value must not change with distance. The tolerance of 0.05 can stay, since rounding at these distances should be much smaller than that.

The recording checks stop at a tap only. `FirstThrow` promises the first touch that went down, moved and came up, and nothing when there is none. An empty `Replay` is the simplest invalid input. The more interesting one ends in mid-drag: with five touches kept, the tap is complete but the drag has a down and two moves and no up. A version that returned the last move as the release point would pass every present check here, yet it would demonstrate a throw that the recording never finished. The new line expects an empty result.

I also remove the first drag, which leaves the tap followed by the second drag. The result must then go from (100, 100) to (100, 50). This shows that the empty results come from missing drags and not from a search that gives up after a tap or only looks at a fixed index. I considered stray moves or releases without a down as well, but the parser may refuse such text, and I prefer to expect only what the declared contract settles.

The last case concerns what counts as finished. The existing test shows that level 1 stays quiet after a relaunch once it was won. Nothing separates that from a version that marks the level as done at the first touch, because in that test the touch always comes before the win. The new test touches and releases without winning, checks that `WasWon(1)` is false, relaunches and starts play again. The demonstration must be running and visible after 1.2 s, because a player who tapped and quit has not learned the throw yet.

I put most of these into tests of their own instead of extending the existing bodies. A failure then names the case directly, and the T test keeps its final check, which its own comments may rely on. The mapping and recording checks stay where they are, because they share the setup there. All expectations use the helpers and members that the file already calls, so nothing in the game or the fixture has to change.

@@ -89,6 +89,31 @@
     EXPECT_EQ(hand().hand->color.a, 1.0f) << "a new press is opaque again";
 }
 
+TEST_F(Hand, APressDuringTheFadeIsOpaqueAndOutlastsThatFade) {
+    TutorialLevelOneWon();
+    hand().state = TutHandState::Pressed;
+    Pointer(PointerPhase::Down, {200, 300});
+    Pointer(PointerPhase::Up, {200, 300});
+    RunSeconds(0.25f);
+    // The fade of the first touch must still be running, or the second touch would not interrupt
+    // anything.
+    ASSERT_TRUE(hand().shown());
+    ASSERT_LT(hand().hand->color.a, 1.0f);
+
+    Pointer(PointerPhase::Down, {250, 400});
+    RunSeconds(0.15f);
+    EXPECT_EQ(picture(), hand().hand2);
+    EXPECT_EQ(hand().hand->color.a, 1.0f) << "the old fade no longer touches the hand";
+    EXPECT_NEAR(handAt().x, CanvasPoint({250, 400}).x, 0.5f);
+    EXPECT_NEAR(handAt().y, CanvasPoint({250, 400}).y, 0.5f);
+    // About 0.9 s after the first release its fade would be over and would have hidden the hand,
+    // but the finger is still down.
+    RunSeconds(0.5f);
+    EXPECT_TRUE(hand().shown());
+    EXPECT_EQ(picture(), hand().hand2);
+    EXPECT_EQ(hand().hand->color.a, 1.0f);
+}
+
 TEST_F(Hand, AlwaysPressesAtOnceAndTheOpenHandStaysWhereTheFingerLeftIt) {
     TutorialLevelOneWon();
     hand().state = TutHandState::Always;
@@ -104,6 +129,21 @@
     EXPECT_EQ(picture(), hand().hand1);
     EXPECT_NEAR(handAt().x, CanvasPoint({260, 380}).x, 0.5f);
     EXPECT_NEAR(handAt().y, CanvasPoint({260, 380}).y, 0.5f);
+}
+
+TEST_F(Hand, TheMarkerFollowsTheFingerIntoTheCornersOfTheScreen) {
+    TutorialLevelOneWon();
+    hand().state = TutHandState::Always;
+    // The finger goes down on the sky and stays down: a tap in a corner could press a button
+    // there.
+    Pointer(PointerPhase::Down, {270, 700});
+    for (Vector2 corner : {Vector2(0, 0), Vector2(540, 0), Vector2(540, 960), Vector2(0, 960)}) {
+        Pointer(PointerPhase::Move, corner);
+        EXPECT_TRUE(hand().shown()) << corner.x << ", " << corner.y;
+        EXPECT_EQ(picture(), hand().hand2) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(handAt().x, CanvasPoint(corner).x, 0.5f) << corner.x << ", " << corner.y;
+        EXPECT_NEAR(handAt().y, CanvasPoint(corner).y, 0.5f) << corner.x << ", " << corner.y;
+    }
 }
 
 TEST_F(Hand, TCyclesTheModesAndEndsADemonstration) {
@@ -122,6 +162,23 @@
     EXPECT_FALSE(TutorialHandScript::tutorialOn);
     EXPECT_FALSE(hand().shown());
     EXPECT_EQ(hand().state, TutHandState::Off) << "T that ends the demonstration changes no mode";
+}
+
+TEST_F(Hand, TThatEndsADemonstrationKeepsAMarkerModeThatIsOn) {
+    // At Off, a T that reset the mode would go unnoticed; in these two modes it shows.
+    for (TutHandState mode : {TutHandState::Pressed, TutHandState::Always}) {
+        hand().state = mode;
+        hand().ShowTutorial({0, 2, -1}, {0, 4, -1});
+        RunSeconds(1.6f);
+        ASSERT_TRUE(TutorialHandScript::tutorialOn);
+        ASSERT_TRUE(hand().shown());
+        Key(KeyCode::T);
+        EXPECT_FALSE(TutorialHandScript::tutorialOn);
+        EXPECT_EQ(hand().state, mode);
+    }
+    // With no demonstration left to end, the next T steps on from Always.
+    Key(KeyCode::T);
+    EXPECT_EQ(hand().state, TutHandState::Off);
 }
 
 TEST_F(Hand, TheCentreOfTheTowerCamerasViewIsTheCanvasCentreAtBothPhoneSizes) {
@@ -141,6 +198,13 @@
         const auto* canvas = static_cast<RectTransform*>(GameObject::Find("Canvas")->transform());
         EXPECT_NEAR(corner.x, canvas->width() / 2, 0.05f);
         EXPECT_NEAR(corner.y, canvas->height() / 2, 0.05f);
+        // The opposite corner has negative canvas coordinates, and they are the same however far
+        // from the camera the world point lies.
+        for (float distance : {5.0f, 15.0f, 60.0f}) {
+            const Vector2 low = hand().UIPos(cam->ViewportToWorldPoint({0.0f, 0.0f, distance}));
+            EXPECT_NEAR(low.x, -canvas->width() / 2, 0.05f) << w << "x" << h << " at " << distance;
+            EXPECT_NEAR(low.y, -canvas->height() / 2, 0.05f) << w << "x" << h << " at " << distance;
+        }
     }
 }
 
@@ -164,6 +228,20 @@
     // and the result is empty.
     taps.touches.resize(2);
     EXPECT_FALSE(FirstThrowTutorial::FirstThrow(taps));
+    EXPECT_FALSE(FirstThrowTutorial::FirstThrow(Replay{})) << "a recording without touches";
+    // Five touches are the tap and the first drag's down and two moves: the recording ends before
+    // the finger comes up, so the drag is no throw.
+    Replay cutOff = *replay;
+    cutOff.touches.resize(5);
+    EXPECT_FALSE(FirstThrowTutorial::FirstThrow(cutOff));
+    // Without the four touches of the first drag, the tap is followed by the second drag, from
+    // (100, 100) to (100, 50).
+    Replay later = *replay;
+    later.touches.erase(later.touches.begin() + 2, later.touches.begin() + 6);
+    const auto second = FirstThrowTutorial::FirstThrow(later);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->down, Vector2(100, 100));
+    EXPECT_EQ(second->up, Vector2(100, 50));
 }
 
 TEST_F(Hand, LevelOneShowsTheFirstThrowUntilTheFirstTouchAndNeverAgainOnceWon) {
@@ -206,6 +284,23 @@
     EXPECT_FALSE(TutorialHandScript::tutorialOn) << "level 1 was won once";
 }
 
+TEST_F(Hand, ATouchWithoutAWinLeavesTheDemonstrationForTheNextLaunch) {
+    StartPlay();
+    RunSeconds(1.2f);
+    ASSERT_TRUE(TutorialHandScript::tutorialOn);
+    // The finger comes up where it went down, so nothing is thrown and the level is not won.
+    Pointer(PointerPhase::Down, {270, 420});
+    Pointer(PointerPhase::Up, {270, 420});
+    ASSERT_FALSE(TutorialHandScript::tutorialOn);
+    EXPECT_FALSE(FirstThrowTutorial::WasWon(1)) << "a touch is not a win";
+
+    Relaunch();
+    StartPlay();
+    RunSeconds(1.2f);
+    EXPECT_TRUE(TutorialHandScript::tutorialOn) << "level 1 was never won";
+    EXPECT_TRUE(hand().shown());
+}
+
 TEST_F(Hand, LevelsPastTheTutorialsShowNoDemonstration) {
     // The level is set after SetUp's launch, so the relaunch is what brings the game up on level
     // 8.
